A download: step of nurivox-cli prints the job's own event lines, but those give only a count of the files that did not come. Whoever runs it cannot tell which files are absent, or whether the server lacks them or sent something that was refused.

Please have the step say on stderr, for each file given up, which reciter and file it is and why. When very many files of a range are lost, name the first twenty and give the number of the others, so that the output stays readable. The event lines on stdout must stay as they are.

The download function starts the job and connects two of its signals. The line signal goes to PrintEvent under the kind download, and the ended signal quits the local event loop. From the declarations of ReciterDownload I know that those lines are a progress count per whole file and then a closing line, such as "<id> finished <n> files, <m> missing". Nothing in the function asks about an individual file, so the number of missing files is all that the user gets.

The information already exists one level down. The job hands out its Downloader, and that class has a fileFailed signal, which carries the path of a file that will not come in this run together with the reason, either a 404 or a refusal. The function never connects to it. I therefore need no new bookkeeping about the transfer itself, only a listener that turns each signal into a readable line.

The new lines belong on stderr. Printing them through PrintEvent would put new entries among the event lines, and a script that compares stdout would then see different output for the same download. The program already writes remarks of its own to stderr with the prefix "nurivox-cli: ", once for a lock that was taken over and once for the note about the program folder. The reports about files are remarks of the same sort. As they would repeat that format twice more, I put it in a small printNote function and let the two present remarks use it as well, with their text unchanged.

Volume is the main edge case. If a server has nothing for a reciter, each file of the range can fail, and a long range would then bury everything else in the terminal. LostFiles counts each failure but names only the first 20, and after the loop PrintRest gives the number of those beyond that. I prefer this to collecting everything and printing at the end, because a long download then shows its first losses while it is still running. With 20 losses or fewer PrintRest prints nothing.

Suppose that reciter abc loses one file, 002005.mp3, with the reason "not on the server". Under the present lines stderr gets nothing from this function, and stdout carries only what the job emits through line. Under the new lines stdout is the same, and stderr also gets "nurivox-cli: abc: 002005.mp3 not fetched: not on the server". If 25 files are lost, there are 20 such lines, followed by "nurivox-cli: abc: more files not fetched: 5".

Each line starts with the reciter because one run can hold several download: steps, and file names are probably alike from one reciter to the next. The path is shown relative to the job's folder, which keeps the line short. Both the file name and the reason go through EscapedEventText inside printNote, so a line break in a reason cannot split a report into two lines. I fill the three values with one arg call, so a percent sign in a file name is not taken for a placeholder.

Lifetimes need some care. The owner object is declared first and takes the job with it when the function ends, after the later locals are gone. I declare lost before loop and give loop as the context object of the connection. The connection therefore ends when loop is destroyed, while lost is still alive, and the lambda cannot run on a dead object. PrintRest comes directly after loop.exec(), ahead of the rethrow, so the count is printed even when adding the voice has failed. The connection is made at the same point as the two present ones, so it relies, as they do, on the job emitting nothing before StartVoiceDownload returns.

A test should run a download: step against a local server that answers 404 for one file, and check that stderr names the reciter, the file and a reason while stdout is what it was before. A second case with 21 lost files should give 20 named lines and a remainder of 1, and a case with exactly 20 should give no remainder line. A download in which every file arrives should add nothing to stderr.

@@ -25,8 +25,43 @@
 
 namespace {
 
+// A remark of the run's own: one line on stderr, apart from the events on stdout.
+void printNote(const QString& text)
+{
+    std::fprintf(stderr, "nurivox-cli: %s\n", qPrintable(nurivox::EscapedEventText(text)));
+}
+
+// The files that a reciter's download gave up, told on stderr as it goes: each
+// with its name in the reciter's folder and why. A server without the reciter
+// loses the whole range, so the files past MostNamed are only counted.
+class LostFiles {
+public:
+    LostFiles(const QString& reciter, const QString& folder) : m_reciter(reciter), m_folder(folder) { }
+
+    void Add(const QString& path, const QString& why)
+    {
+        ++m_count;
+        if (m_count <= MostNamed)
+            printNote(QStringLiteral("%1: %2 not fetched: %3").arg(m_reciter, m_folder.relativeFilePath(path), why));
+    }
+    // How many were lost besides those named; nothing when all were named.
+    void PrintRest() const
+    {
+        if (m_count > MostNamed)
+            printNote(QStringLiteral("%1: more files not fetched: %2").arg(m_reciter, QString::number(m_count - MostNamed)));
+    }
+
+private:
+    static constexpr int MostNamed = 20;
+
+    QString m_reciter;
+    QDir m_folder;
+    int m_count = 0;
+};
+
 // download:RECITER:RANGE: the reciter's files of the range fetched to their
-// end, each whole file one line, then the reciter made a voice.
+// end, each whole file one line (a file given up: one on stderr), then the
+// reciter made a voice.
 void download(nurivox::Reader& reader, const ReaderOptions& options, const QString& reciter, const QString& range)
 {
     using namespace nurivox::download;
@@ -41,10 +76,14 @@
                 failure = std::current_exception();
             }
         });
+    LostFiles lost(reciter, job->folder());
     QEventLoop loop;
     QObject::connect(job, &ReciterDownload::line, [](const QString& text) { nurivox::PrintEvent(QStringLiteral("download"), text); });
+    QObject::connect(&job->downloader(), &Downloader::fileFailed, &loop,
+        [&lost](const QString& path, const QString& why) { lost.Add(path, why); });
     QObject::connect(job, &ReciterDownload::ended, &loop, &QEventLoop::quit);
     loop.exec();
+    lost.PrintRest();
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -105,7 +144,7 @@
         std::fprintf(stderr, "error: %s\n", qPrintable(nurivox::EscapedEventText(nurivox::FolderInUseMessage(folder))));
         return false;
     case nurivox::FolderLock::Outcome::TakenOver:
-        std::fprintf(stderr, "nurivox-cli: %s\n", qPrintable(nurivox::EscapedEventText(lock.note())));
+        printNote(lock.note());
         break;
     case nurivox::FolderLock::Outcome::Taken:
     case nurivox::FolderLock::Outcome::Unavailable:
@@ -124,7 +163,7 @@
     try {
         const QString note = ResolveProgramFolder(options);
         if (!note.isEmpty())
-            std::fprintf(stderr, "nurivox-cli: %s\n", qPrintable(nurivox::EscapedEventText(note)));
+            printNote(note);
     } catch (...) {
         std::fprintf(stderr, "error: %s\n", qPrintable(nurivox::EscapedEventText(nurivox::describeCurrentException())));
         return 2;
